PlanRoute computes the corners of the whole path even when the path crosses no link, and then discards them. The crowd plans routes through this function, so the wasted work adds up. Routes without a link should skip that cost and still give the same result.

PlanRoute calls StraightPath as soon as FindPolys returns polygons, then scans the corners for one flagged DT_STRAIGHTPATH_OFFMESH_CONNECTION. Without such a corner, all the corners are discarded: the status comes from `partial`, and `legEnd` is the last polygon with `goal`. The corners matter only when a link is crossed, because they give the link's polygon and `restLength`. NavCrowd calls PlanRoute for its agents, and most of those routes probably stay on the ground, so the discarded straightening is likely the usual case.

The polygon path already shows whether a link is possible. `getOffMeshConnectionByRef` returns a connection only for a link polygon, so a scan of `polys` can decide before any corners are computed. The scan covers entries 1 to `count - 2`, since a link is usable only with a polygon on each side. The later search for `connection` can continue from the position the scan found, because every interior entry before it is ground. I considered straightening only from the link onwards, which would save more, but `restLength` would then come from a different Detour call and could differ by rounding. I also keep matching the link through the flagged corner, so the choice of link stays with Detour.

Take {A, B, C}, all ground. Today it is straightened and every corner is skipped. With the scan, `at` goes from 1 to 2, which equals `count - 1`, so `corners` is 0, the loop does not run, and the route ends at C with `goal`. For {A, link, B}, `at` stays 1 and straightening runs as before, with A and B as the entry and exit polygons. A path {A, link} that stops on the link reports no link today, because `at >= count - 1` breaks out of the loop; the scan now gives the same result without straightening.

A failed search must still return false with the route reset, and so must failed straightening on a path with a link. On a path without a link, a straightening failure no longer matters; after a successful path search it probably cannot happen with valid points. Tests should pin down a ground-only route, complete and partial, with `viaLink` false and `restLength` 0, and a link route with its end points and `restLength` unchanged.

@@ -120,8 +120,17 @@
     bool partial = false;
     float goal[3];
     const int count = FindPolys(from, to, partial, goal);
-    const int corners = count ? StraightPath(DtVec(from.position).get(), goal, polys.data(), count) : 0;
-    if (corners == 0) return false;
+    if (count == 0) return false;
+    // Corners are needed only to place a link, so a path without one is not straightened. Starting
+    // at 1 and stopping before the last entry keeps both neighbours of the link in range. For {A,
+    // link, B}, at is 1, so the agent gets on at A and off at B.
+    const dtNavMesh& nav = data->Detour();
+    int at = 1;
+    while (at < count - 1 && !nav.getOffMeshConnectionByRef(polys[at]))
+        ++at;
+    const bool hasLink = at < count - 1;
+    const int corners = hasLink ? StraightPath(DtVec(from.position).get(), goal, polys.data(), count) : 0;
+    if (hasLink && corners == 0) return false;
     route.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     // Default for a route without links: the stretch runs to the goal. A link found below replaces
     // it.
@@ -131,13 +140,10 @@
         // The corner opening a link carries the link's polygon; the ground polygons either side of it in
         // the path are where the agent gets on and off.
         const dtPolyRef connection = straightRefs[i];
-        // Starting at 1 and stopping before the last entry keeps both neighbours in range. For {A,
-        // link, B}, at is 1, so the agent gets on at A and off at B.
-        int at = 1;
+        // `at` is already at the path's first link; it moves on only if the corner opens a later one.
         while (at < count - 1 && polys[at] != connection)
             ++at;
         float start[3], end[3];
-        const dtNavMesh& nav = data->Detour();
         const dtOffMeshConnection* link = nav.getOffMeshConnectionByRef(connection);
         // Passing the polygon before the link orders the end points by direction of travel. If any
         // check fails, the route keeps its goal as the end and reports no link.
